Simplify how a photo file is written to disk. Today one error variable is carried through opening, writing and closing, and the write loop and the close each have to check whether an earlier step has already failed. Each step should be readable without tracing that state, because this code decides which system error the user sees. Files and reported errors must stay exactly as they are.

`writeFile` keeps a single mutable `error` across three system-call steps. It is seeded from `errno` if `::open` fails, it is part of the write loop's condition, and it is tested again next to `::close`. The descriptor is re-checked too: `fd >= 0` guards the close, although the open result was already known on the first line. The logic is correct, but to confirm that, a reader has to follow both variables through every condition. The error that survives here probably ends up in the export error the user gets, since the HTML report writer throws a `ReportError` built from `failure()`.

The tangle comes from having one function own the descriptor, loop over partial writes and build the message. An early return inside the loop would leak the descriptor, so the loop has to smuggle its result out through `error`. I split along that line. `writeAll` takes an open descriptor and returns 0 or the error number, and `writeNewFile` opens, calls `writeAll` and always closes. Both can then return as soon as they know the answer. `writeFile` keeps only the translation of an error number into a `QString`.

I considered a small RAII guard for the descriptor, but it fits badly here because the result of `::close` matters: a failed close after a good write has to be reported, and a destructor has no natural way to return that. Switching to `QFile` would go against the comment above `writeFile`, which asks for plain system calls. Free functions in the unnamed namespace are enough, and the class declaration does not change.

The order inside `writeNewFile` needs care. `::close(fd)` must come first in its condition so that it runs even after a failed write, and the write error must already be stored by then, because closing may overwrite `errno`. An `EINTR` from close stays ignored and an `EINTR` from write is still retried. An empty `QByteArray` still creates or truncates the file and performs no write, because the loop's condition is false at once.

Take a path whose directory does not exist. Now `fd` is -1 and `error` is `ENOENT`, the loop condition fails on `error == 0`, and the close is skipped by `fd >= 0`; with the split, `writeNewFile` returns `ENOENT` straight after the open. Take 300000 bytes where the first write accepts 200000 and the second fails with `ENOSPC`. Now `done` reaches 200000, `error` becomes `ENOSPC` and the descriptor is closed; afterwards `writeAll` returns `ENOSPC`, the descriptor is closed and the same number comes back. Tests worth having are a missing directory, an empty file, and an existing longer file replaced by a shorter one; where the platform offers a device that is always full, it would pin the write failure as well.

@@ -11,6 +11,31 @@
 // a dozen ordinary photographs, or a few 12-megapixel ones.
 constexpr size_t kMostFilesWaiting = 12;
 constexpr qint64 kMostBytesWaiting = 16 * 1024 * 1024;
+
+// Writes all the bytes to an open file; 0, or the system's error number.
+int writeAll(int fd, const QByteArray& bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n < 0 && errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes the file, or replaces it, with these bytes; 0, or the first error's number.
+int writeNewFile(const QByteArray& name, const QByteArray& bytes)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    const int error = writeAll(fd, bytes);
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        return errno;
+    return error;
+}
 
 } // namespace
 
@@ -94,17 +119,7 @@
 // disk shows at the write itself.
 QString PhotoFileWriter::writeFile(const File& file)
 {
-    const int fd = ::open(file.name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    int error = fd < 0 ? errno : 0;
-    for (qsizetype done = 0; error == 0 && done < file.bytes.size();) {
-        const ssize_t n = ::write(fd, file.bytes.constData() + done, size_t(file.bytes.size() - done));
-        if (n > 0)
-            done += n;
-        else if (n < 0 && errno != EINTR)
-            error = errno;
-    }
-    if (fd >= 0 && ::close(fd) != 0 && error == 0 && errno != EINTR)
-        error = errno;
+    const int error = writeNewFile(file.name, file.bytes);
     if (error == 0)
         return {};
     return QStringLiteral("Не удалось записать фотографию в файл «%1»: %2. Экспорт остановлен.")
